The hunk list of an Amiga object stops at the first external symbol block, 16-bit, 8-bit or data-relative relocation block, or second unit. That of an executable stops at relocations stored in 16-bit words. What follows is left out without a word, so a code and data object can look like code alone. The list should continue past these blocks and report a hunk cut short beyond them as it does elsewhere. An object of several units should also get a detail line such as "3 units", or "3 units or more" when the scan ends anywhere but at the file's end.

The hunk list comes from `WalkHunks`, which reads a block type, moves past the block's content and goes on to the next type. It knows code, data, bss, names, debug data, symbols, `HUNK_RELOC32` and `HUNK_END`. Any other type reaches the final branch, whose comment says that the list ends there. Nothing in the report tells the reader that the list is partial.

That is a reasonable answer to a block of unknown layout, but the set of known layouts is too small for objects. An object normally says which symbols it defines and which it needs, and it does so in a `HUNK_EXT` block placed before the `HUNK_END` of each hunk. The walk therefore tends to give up inside the first hunk of an ordinary object, and the Sections line shows one kind where the file may have three.

A small example shows it. Take a unit named `a` with one longword of code, then type 0x3EF, the longword 0x01000001, the name `_f`, a value of zero, a closing zero and 0x3F2. After that come 0x3EA, a size of 1, one longword of data and 0x3F2, which makes 64 bytes. Today the walk records "code", meets 0x3EF and breaks, so the Sections line reads "code". With external symbols followed, it passes the block, records the data hunk and gives "code data".

The external list needs its own function, because its entries are not all the same size. Each entry starts with a longword whose top byte is a type and whose other three bytes give the name's length in longwords. A type below 128 is a definition, and one value follows its name. A type from 128 up is a reference, followed by a count and that many offsets. The two common types, 130 and 137, put a size before the count.

The end of that list deserves care. `SkipSymbols` masks off the type byte and treats a zero length as the end. For external symbols I test the whole longword instead, because only a zero longword is the terminator, and an entry with a type and an empty name still carries a value or offsets. The mask is the same in both lists, so `NAME_LONGS` moves out of `SkipSymbols` to sit with the other constants.

The other relocation blocks of objects are simple. `HUNK_RELOC16`, `HUNK_RELOC8` and the three data-relative types use the same groups as `HUNK_RELOC32`: a count, a hunk number and the offsets, until a zero count. `SkipRelocations` already reads that shape, so a predicate naming the types is enough, and no second loop is needed.

Executables add a different shape. `HUNK_RELOC32SHORT` holds the same groups in 16-bit words and is padded to a longword at its end. The awkward part is 0x3F7: in an object it is `HUNK_DREL32` with longword groups, while in an executable the system loader takes it for the short form. The type alone does not settle the layout, so the walk has to be told which of the two files it is in. I pass that down from `IdentifyExecutable` and `IdentifyObject`, which already know.

Guessing the layout from the data would be worse. Suppose an executable has a 0x3F7 block with the words 2, 1, 2, 6, 0 and a padding word. Read as longwords, its first count is 0x00020001, or 131073, and skipping that many offsets leaves any small file, which produces a false problem line. Read as words, it is one group of two offsets for hunk 1 and a zero count, 10 bytes in all, and the 2 bytes of padding bring the walk to the next block. Today the walk simply stops at this type.

To skip words, `HunkWalk` needs to read a 16-bit value and to move by bytes. I let `Skip` keep its meaning in longwords and rest on a byte version that does the end-of-file check, so there is still a single place that sets `pastEnd`. The padding is the remainder of the position modulo `LONG`. Blocks start on longword boundaries of the file, so after a run of words that remainder is 0 or 2, and adding it to the position aligns it.

Several units in one file are the other reason for an early stop. Object files can be joined end to end to make a link library, and the second `HUNK_UNIT` then ends the list today. Its layout is only a name length and the name, so the walk can pass it and keep collecting kinds. I accept this block only in objects, since a unit has no place in an executable's chain, and there the walk keeps stopping at it.

Once hunks of several units share one list, a Format line that names only the first unit is misleading. I therefore add a line of the existing kind `LineKind::Detail` with the number of units. It appears only when there is more than one, so a single-unit object gets no extra line. I leave the Format line as it is, because its text is probably matched by existing tests, and the first unit's name is still the most useful one.

The count must not claim more than the walk knows. The walk can still end early at a block it does not follow, or when its budget of 100000 steps runs out, which a large library may well manage. So the walk records whether its final position is exactly the file's size, and otherwise the line says "or more". An unknown type in the very last longword still counts as reaching the end, which is right, because no unit can follow it. I prefer this to raising `WALK_STEP_LIMIT`, which exists to bound the time a hostile file can take.

Going further also means meeting damage that was never reached before. An oversized data hunk behind an external symbol block now sets `pastEnd`, and the report gains the existing text "a hunk extends past the end of the file". That is the intended result. A longword read at the end of the file yields zero, so a symbol or relocation list cut exactly between two entries still ends without a problem line, and I keep the new lists consistent with that. The new loops all draw on the walk's one budget, so long lists cannot hold the scan.

Tests should pin the 64-byte object above with "code data", and a variant with a common reference, where a missed size would derail the walk. An executable with a 0x3F7 block should be tried with both an odd and an even number of words, to check the padding, and an object with longword groups under the same type should pass as well. Two joined units should give "2 units", and the same file followed by an unknown type and a few more longwords should give "2 units or more". Since `IdentifyAmigaHunk` keeps its signature in `formats.h`, no caller has to change.

@@ -1,6 +1,7 @@
 // Amiga hunk files: executables (a header hunk with the table of hunk
-// sizes) and objects (a unit hunk with its name), both a chain of
-// big-endian longword blocks. The header must agree with the first hunk.
+// sizes) and objects (one unit or several joined, each a unit hunk with its
+// name before its hunks), both a chain of big-endian longword blocks. The
+// header must agree with the first hunk.
 #include <string>
 #include <vector>
 
@@ -17,18 +18,45 @@
 static_assert(sizeof(HunkTable) == 12);
 
 constexpr uint32_t HUNK_UNIT = 0x3E7, HUNK_NAME = 0x3E8, HUNK_CODE = 0x3E9, HUNK_DATA = 0x3EA,
-                   HUNK_BSS = 0x3EB, HUNK_RELOC32 = 0x3EC, HUNK_SYMBOL = 0x3F0, HUNK_DEBUG = 0x3F1,
-                   HUNK_END = 0x3F2, HUNK_HEADER = 0x3F3, HUNK_PPC_CODE = 0x4E9;
+                   HUNK_BSS = 0x3EB, HUNK_RELOC32 = 0x3EC, HUNK_RELOC16 = 0x3ED,
+                   HUNK_RELOC8 = 0x3EE, HUNK_EXT = 0x3EF, HUNK_SYMBOL = 0x3F0, HUNK_DEBUG = 0x3F1,
+                   HUNK_END = 0x3F2, HUNK_HEADER = 0x3F3, HUNK_DREL32 = 0x3F7,
+                   HUNK_DREL16 = 0x3F8, HUNK_DREL8 = 0x3F9, HUNK_RELOC32SHORT = 0x3FC,
+                   HUNK_PPC_CODE = 0x4E9;
+// The types of external symbols: definitions below the first reference.
+constexpr uint32_t EXT_FIRST_REFERENCE = 128, EXT_COMMON = 130, EXT_RELCOMMON = 137;
+constexpr uint32_t NAME_LONGS = 0xFFFFFF;  // of a symbol; the top byte is its type
 constexpr uint32_t HUNK_TYPE_MASK = 0x3FFFFFFF;  // the top bits ask for chip or fast memory
 constexpr uint32_t MEMORY_FLAGS = 0xC0000000, SIZE_MASK = 0x3FFFFFFF;
 constexpr uint32_t HUNK_LIMIT = 1024, NAME_LONGS_LIMIT = 64, LISTED_HUNKS = 12;
 constexpr uint32_t WALK_STEP_LIMIT = 100000;  // blocks and list entries walked, all told
-constexpr uint64_t LONG = 4;
+constexpr uint64_t LONG = 4, WORD = 2;
 
 bool StartsHunk(uint32_t type) {
     type &= HUNK_TYPE_MASK;
     return type == HUNK_CODE || type == HUNK_DATA || type == HUNK_BSS || type == HUNK_NAME ||
            type == HUNK_PPC_CODE;
+}
+
+// The file a chain of blocks is in: DREL32 is laid out differently in each.
+enum class HunkFile { Executable, Object };
+
+// What a walk of the blocks found.
+struct HunkList {
+    std::vector<std::string> kinds;
+    uint32_t moreUnits = 0;  // the units of an object after its first
+    bool toTheEnd = false;   // the walk ended exactly at the file's end
+};
+
+// Relocations in longwords.
+bool IsRelocation(uint32_t type) {
+    return type == HUNK_RELOC32 || type == HUNK_RELOC16 || type == HUNK_RELOC8 ||
+           type == HUNK_DREL32 || type == HUNK_DREL16 || type == HUNK_DREL8;
+}
+
+// Relocations in 16-bit words: in an executable DREL32 means these too.
+bool IsShortRelocation(uint32_t type, HunkFile form) {
+    return type == HUNK_RELOC32SHORT || (type == HUNK_DREL32 && form == HunkFile::Executable);
 }
 
 // A walk of the blocks with one budget of steps for all its loops, so that
@@ -45,9 +73,15 @@
         at += LONG;
         return value;
     }
-    // Moves on by `longs`; false (and noted) past the file's end.
-    bool Skip(uint64_t longs) {
-        at += longs * LONG;
+    uint32_t Word() {
+        uint32_t value = file.U16(at, true);
+        at += WORD;
+        return value;
+    }
+    // Moves on by `longs` or `bytes`; false (and noted) past the file's end.
+    bool Skip(uint64_t longs) { return SkipBytes(longs * LONG); }
+    bool SkipBytes(uint64_t bytes) {
+        at += bytes;
         pastEnd = !file.Has(0, at);
         return !pastEnd;
     }
@@ -62,45 +96,83 @@
     }
 }
 
+// Past the same groups in 16-bit words, padded to a longword of the file.
+void SkipShortRelocations(HunkWalk& walk) {
+    while (walk.Going()) {
+        uint32_t count = walk.Word();
+        if (count == 0) break;
+        if (!walk.SkipBytes((1 + uint64_t(count)) * WORD)) return;
+    }
+    walk.at += walk.at % LONG;  // 0 or 2: blocks start on longwords
+}
+
 // Past a symbol list: (name longs, name, value) until a zero.
 void SkipSymbols(HunkWalk& walk) {
-    constexpr uint32_t NAME_LONGS = 0xFFFFFF;  // the top byte is the symbol's type
     while (walk.Going()) {
         uint32_t longs = walk.Long() & NAME_LONGS;
         if (longs == 0 || !walk.Skip(uint64_t(longs) + 1)) return;
     }
 }
 
-// The kinds of the hunks from `at` on, up to the file's end; false when a
+// Past an external symbol list, until a zero: (type and name longs, name)
+// and then the value of a definition, or the count and offsets of a
+// reference, which for a common symbol stand behind its size.
+void SkipExternals(HunkWalk& walk) {
+    while (walk.Going()) {
+        uint32_t entry = walk.Long();
+        if (entry == 0 || !walk.Skip(entry & NAME_LONGS)) return;
+        uint32_t type = entry >> 24;
+        if (type < EXT_FIRST_REFERENCE) {
+            if (!walk.Skip(1)) return;
+            continue;
+        }
+        if ((type == EXT_COMMON || type == EXT_RELCOMMON) && !walk.Skip(1)) return;
+        if (!walk.Skip(walk.Long())) return;
+    }
+}
+
+// The hunks from `at` on, of all units, up to the file's end; false when a
 // block runs past it.
-bool WalkHunks(Reader& file, uint64_t at, std::vector<std::string>& kinds) {
+bool WalkHunks(Reader& file, uint64_t at, HunkFile form, HunkList& list) {
     HunkWalk walk{file, at};
     while (file.Has(walk.at, LONG) && walk.Going()) {
         uint32_t type = walk.Long() & HUNK_TYPE_MASK;
         if (type == HUNK_CODE || type == HUNK_DATA || type == HUNK_PPC_CODE ||
             type == HUNK_NAME || type == HUNK_DEBUG) {
             walk.Skip(walk.Long() & SIZE_MASK);
-            if (type == HUNK_CODE || type == HUNK_PPC_CODE) kinds.push_back("code");
-            if (type == HUNK_DATA) kinds.push_back("data");
+            if (type == HUNK_CODE || type == HUNK_PPC_CODE) list.kinds.push_back("code");
+            if (type == HUNK_DATA) list.kinds.push_back("data");
         } else if (type == HUNK_BSS) {
             walk.Skip(1);
-            kinds.push_back("bss");
-        } else if (type == HUNK_RELOC32) {
+            list.kinds.push_back("bss");
+        } else if (IsShortRelocation(type, form)) {
+            SkipShortRelocations(walk);
+        } else if (IsRelocation(type)) {
             SkipRelocations(walk);
+        } else if (type == HUNK_EXT) {
+            SkipExternals(walk);
+        } else if (type == HUNK_UNIT && form == HunkFile::Object) {
+            if (walk.Skip(walk.Long())) ++list.moreUnits;
         } else if (type == HUNK_SYMBOL) {
             SkipSymbols(walk);
         } else if (type != HUNK_END) {
             break;  // a block this walk does not follow: the list ends here
         }
     }
+    list.toTheEnd = walk.at == file.Size();
     return !walk.pastEnd;
 }
 
-void ReportHunks(Reader& file, uint64_t at, Report& report) {
-    std::vector<std::string> kinds;
-    if (!WalkHunks(file, at, kinds)) report.Problem("a hunk extends past the end of the file");
+void ReportHunks(Reader& file, uint64_t at, HunkFile form, Report& report) {
+    HunkList list;
+    if (!WalkHunks(file, at, form, list))
+        report.Problem("a hunk extends past the end of the file");
+    std::vector<std::string>& kinds = list.kinds;
     if (kinds.size() > LISTED_HUNKS) kinds.resize(LISTED_HUNKS), kinds.push_back("...");
     if (!kinds.empty()) report.Add(LineKind::Sections, JoinLimited(kinds, 100));
+    if (list.moreUnits != 0)  // a walk that ended early may have missed some
+        report.Add(LineKind::Detail,
+                   Plural(list.moreUnits + 1, "unit") + (list.toTheEnd ? "" : " or more"));
 }
 
 bool IdentifyExecutable(Reader& file, Report& report) {
@@ -124,7 +196,7 @@
     }
     if (!StartsHunk(file.U32(at, true))) return false;
     report.Add(LineKind::Format, "Amiga hunk executable, " + Plural(last - first + 1, "hunk"));
-    ReportHunks(file, at, report);
+    ReportHunks(file, at, HunkFile::Executable, report);
     return true;
 }
 
@@ -134,7 +206,7 @@
     if (longs > NAME_LONGS_LIMIT || !StartsHunk(file.U32(after, true))) return false;
     std::string name = FieldText(file, 2 * LONG, longs * LONG, 60);
     report.Add(LineKind::Format, "Amiga hunk object, unit " + Quoted(name));
-    ReportHunks(file, after, report);
+    ReportHunks(file, after, HunkFile::Object, report);
     return true;
 }
 
